The downlink tests show that a write beyond the bounds on pending downlinks is refused and that the downlink of a master that hung up is dropped. They do not show the other side of either rule. We want cases proving that writes which exactly fill the bounds all go through, that a refused master can write again on the same connection once there is room, and that another master's waiting write survives when one hangs up. Pipelined writes from a master that stays connected should also be shown to be answered in order and queued.

The bounds test ends by checking that one item is queued for device A, one for device B and none for device C, and that `downlink_busy_total` reads 2. That establishes refusal. A daemon that refused one write too early, or that never released a slot after a refusal, would be wrong in ways these closing checks do not address. The hang-up test has a similar limit: it looks for one dropped downlink, but the only other write in play is `busy`, which is already with the server when the master leaves.

I therefore want four new cases: writes that exactly fill the bounds, a retry after a refusal, a waiting write of another master during a hang-up, and pipelined writes from a master that stays. Each one is the counterpart of behaviour that the suite already relies on, so I expect all of them to hold for the daemon as it stands.

For the exact fill I set one pending downlink per device and four in total, then write once to each of the four registers. Each device is then at its own bound and the queue is at its total. `Pending(4)` shows that all four are held at the same time, each write must return 0, and each device must end with one queued item. If the daemon compared one step too early, the fourth write would return `EMBXSBUSY` and `Pending(4)` would time out.

While those four are held I also read once over TCP and once on the serial line. A full queue is the moment when a bound on writes could wrongly spill over into reads. I use `ReadsOne` here, because the value of a register whose write is still waiting is not what this case is about.

For the retry I set both bounds to 1, so a single slow write to A fills everything. A second master then gets `EMBXSBUSY` for A, which breaks both bounds, and for B, which breaks only the total. Once the first write is answered, I set the server delay to 0 and the same connection writes again.

There is a possible race in that retry. The daemon may answer the first writer slightly before it frees the slot, and a test that allows one attempt would then fail now and then. I wrap each repeated write in `WaitFor`, which stops at the first success. A refused attempt queues nothing, so the counts stay exact: A ends with two items, the first writer's and the retry, and B ends with one. I prefer this to waiting for `downlink_pending 0`, because it checks what a master actually experiences.

The retry master gets a response timeout of 5 s. With a short timeout, a write that was taken but answered late would look like a failure, `WaitFor` would send it again, and the count for A would become wrong. With the delay at 0, 5 s is ample.

For the hang-up I need three writers in a known order. The first, to B, occupies the server. The second, to C, waits behind it on a connection that stays open. The third connection sends writes to A and closes once `Pending(3)` holds. Afterwards `downlink_dropped_total` must be 1, both remaining writers must get 0, and the queues must hold one item for B, one for C and none for A. If the daemon emptied the whole waiting queue on a disconnect, the writer to C would lose its downlink and this case would catch it.

I hold the server for 3000 ms per item there, rather than the 2000 ms used in the existing hang-up test, because one more connection has to get into the queue while the first downlink is still being held. The writers created by `WriteInBackground` wait up to 30 s, so two slow items in a row stay well within their patience.

The pipelined case uses the same raw bytes, but the connection stays open and reads the answers. A Modbus answer to function 6 repeats the request, so the received bytes must equal the sent bytes, transaction ids included. For five writes to register 10 the first request is 00 01 00 00 00 06 01 06 00 0A 00 09, which is 12 bytes, and the whole exchange is 60 bytes each way. Comparing the complete buffers checks order, completeness and the absence of exceptions in one step, and the queue of A must then hold 5 items.

Three cases now need that byte sequence, while today it is built by a loop inside the hang-up test. I move the loop into `PipelinedWrites`, which takes the register and the count. `PipelinedWrites(kRegA, 5)` produces what the loop produces now: transaction ids 1 to 5, unit 1, function 6 and value 9. The existing test therefore sends the same bytes as before.

The metrics lookups have the same problem of repetition. `Pending`, the busy check and the dropped check each spell out a search for a line with its surrounding newlines, and the new hang-up case would add a fourth. A small `HasMetric` in the fixture takes the name and the value. For `downlink_busy_total` and 2 it searches for the same text as today, with a newline on both sides, so a value of 20 still does not pass for 2. The existing checks keep their strength.

I considered extending the existing tests instead of writing new ones. The bounds test depends on the exact busy count, and retries can add refusals to it; the hang-up test depends on exactly which downlinks are pending at each step. Separate cases keep those sequences simple, and a failure then names the rule that broke. The price is a daemon start for each case, which the fixture already pays for every test.

I leave out a refusal on the serial line. The daemon probably answers it with the same exception, but the line has its own rule for answering slow writes, so that would have to be checked first. The comment at the top of the file should mention the retry, the surviving writes and the pipelining, because it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 // The daemon's downlinks against a slow ChirpStack simulator: reads of other masters (TCP and the
 // serial line) go on while writes wait for their downlinks, pending downlinks are bounded (a write
-// beyond the bound gets exception 6), the downlinks of a master that left are dropped, and one
-// REST login serves many writes. libmodbus masters, and plain sockets where a master library
-// would not pipeline or hang up.
+// beyond the bound gets exception 6, and is taken when repeated once there is room), the downlinks
+// of a master that left are dropped and those of the others are not, pipelined writes are answered
+// in order, and one REST login serves many writes. libmodbus masters, and plain sockets where a
+// master library would not pipeline or hang up.
 #include <modbus.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
 constexpr int kRegB = 20;
 constexpr int kRegC = 30;
 constexpr int kRegD = 40;
+
+// `count` writes of the value 9 to one register, to be sent in one go; transaction ids from 1.
+Bytes PipelinedWrites(std::uint8_t address, std::uint16_t count) {
+  Bytes writes;
+  for (std::uint16_t tid = 1; tid <= count; ++tid) {
+    const Bytes one = Adu(tid, 1, {6, 0, address, 0, 9});
+    writes.insert(writes.end(), one.begin(), one.end());
+  }
+  return writes;
+}
 
 // A libmodbus master: over TCP to the daemon's slave, or on the serial line's far end.
 class LibMaster {
@@ -128,6 +139,10 @@
     auto res = httplib::Client("127.0.0.1", http_port_).Get("/metrics");
     return res ? res->body : "";
   }
+  // Whether the metrics hold the line "<name> <value>" right now.
+  bool HasMetric(const char* name, int value) {
+    return Metrics().find(fmt::format("\n{} {}\n", name, value)) != std::string::npos;
+  }
   // A write on a connection of its own, its answer (0 or errno) to come.
   std::future<int> WriteInBackground(int address, std::uint16_t value) {
     return std::async(std::launch::async, [this, address, value] {
@@ -137,7 +152,7 @@
   }
   // Waits until the daemon holds `n` downlinks not yet answered by the (slow) server.
   bool Pending(int n) {
-    return WaitFor([&] { return Metrics().find(fmt::format("\ndownlink_pending {}\n", n)) != std::string::npos; });
+    return WaitFor([&] { return HasMetric("downlink_pending", n); });
   }
 
   DaemonDirs dirs_;
@@ -206,7 +221,45 @@
   EXPECT_EQ(Queued(kDeviceA), 1u);
   EXPECT_EQ(Queued(kDeviceB), 1u);
   EXPECT_EQ(Queued(kDeviceC), 0u);
-  EXPECT_NE(Metrics().find("\ndownlink_busy_total 2\n"), std::string::npos) << Metrics();
+  EXPECT_TRUE(HasMetric("downlink_busy_total", 2)) << Metrics();
+}
+
+TEST_F(DownlinkDaemonTest, WritesThatJustFillTheBoundsAreAllTaken) {
+  StartDaemon("  maxPendingDownlinksPerDevice: 1\n  maxPendingDownlinks: 4\n");
+  SlowServer(2000);
+  // One write per device: each device is at its bound, and so is the whole queue.
+  std::vector<std::future<int>> writes;
+  for (const int reg : {kRegA, kRegB, kRegC, kRegD}) writes.push_back(WriteInBackground(reg, 1));
+  ASSERT_TRUE(Pending(4)) << Metrics();
+  // The full queue is no matter to reads, over TCP or on the line.
+  auto tcp = LibMaster::Tcp(tcp_port_, 1);
+  auto rtu = LibMaster::Rtu((dirs_ / "tty-master").string(), 1);
+  ASSERT_TRUE(tcp.Connected() && rtu.Connected());
+  EXPECT_TRUE(tcp.ReadsOne(kRegA));
+  EXPECT_TRUE(rtu.ReadsOne(kRegA));
+  for (auto& write : writes) EXPECT_EQ(write.get(), 0) << daemon_.PlainOutput();
+  for (const char* eui : {kDeviceA, kDeviceB, kDeviceC, kDeviceD}) EXPECT_EQ(Queued(eui), 1u) << eui;
+}
+
+TEST_F(DownlinkDaemonTest, ARefusedMasterWritesAgainOnceThereIsRoom) {
+  StartDaemon("  maxPendingDownlinksPerDevice: 1\n  maxPendingDownlinks: 1\n");
+  SlowServer(2000);
+  auto first = WriteInBackground(kRegA, 1);
+  ASSERT_TRUE(Pending(1));
+  auto master = LibMaster::Tcp(tcp_port_, 5);
+  ASSERT_TRUE(master.Connected());
+  // A is at its own bound; B is refused for the whole queue's.
+  EXPECT_EQ(master.Write(kRegA, 1), EMBXSBUSY) << daemon_.PlainOutput();
+  EXPECT_EQ(master.Write(kRegB, 1), EMBXSBUSY) << daemon_.PlainOutput();
+  EXPECT_EQ(first.get(), 0);
+  SlowServer(0);
+  // The same connection again. The first writer may have its answer just before its place is
+  // free, so a refusal is tried again; a refused write queues nothing.
+  EXPECT_TRUE(WaitFor([&] { return master.Write(kRegA, 1) == 0; })) << daemon_.PlainOutput();
+  EXPECT_TRUE(WaitFor([&] { return master.Write(kRegB, 1) == 0; })) << daemon_.PlainOutput();
+  EXPECT_EQ(Queued(kDeviceA), 2u);
+  EXPECT_EQ(Queued(kDeviceB), 1u);
+  EXPECT_EQ(master.Read(kRegA), 1);
 }
 
 TEST_F(DownlinkDaemonTest, DownlinksOfAMasterThatHungUpAreDropped) {
@@ -217,16 +270,10 @@
   {
     // Five writes in one go, and gone before any answer.
     RawConnection leaving(tcp_port_);
-    Bytes writes;
-    for (std::uint16_t tid = 1; tid <= 5; ++tid) {
-      const Bytes one = Adu(tid, 1, {6, 0, kRegA, 0, 9});
-      writes.insert(writes.end(), one.begin(), one.end());
-    }
-    leaving.Send(writes);
+    leaving.Send(PipelinedWrites(kRegA, 5));
     ASSERT_TRUE(Pending(2));
   }
-  ASSERT_TRUE(WaitFor([&] { return Metrics().find("\ndownlink_dropped_total 1\n") != std::string::npos; }))
-      << Metrics();
+  ASSERT_TRUE(WaitFor([&] { return HasMetric("downlink_dropped_total", 1); })) << Metrics();
   EXPECT_EQ(busy.get(), 0);
   SlowServer(0);
   // A later master's write still goes through; nothing of the one that left was sent.
@@ -235,6 +282,27 @@
   EXPECT_EQ(Queued(kDeviceA), 0u);
   EXPECT_EQ(Queued(kDeviceB), 1u);
   EXPECT_EQ(master.Read(kRegA), 0);
+}
+
+TEST_F(DownlinkDaemonTest, AWaitingWriteOutlivesAnotherMastersHangUp) {
+  StartDaemon();
+  SlowServer(3000);
+  auto busy = WriteInBackground(kRegB, 1);  // keeps the server busy
+  ASSERT_TRUE(Pending(1));
+  auto staying = WriteInBackground(kRegC, 1);  // waits behind it, its master still there
+  ASSERT_TRUE(Pending(2));
+  {
+    RawConnection leaving(tcp_port_);
+    leaving.Send(PipelinedWrites(kRegA, 5));
+    ASSERT_TRUE(Pending(3));
+  }
+  ASSERT_TRUE(WaitFor([&] { return HasMetric("downlink_dropped_total", 1); })) << Metrics();
+  // Only the downlink of the one that left is gone.
+  EXPECT_EQ(busy.get(), 0) << daemon_.PlainOutput();
+  EXPECT_EQ(staying.get(), 0) << daemon_.PlainOutput();
+  EXPECT_EQ(Queued(kDeviceA), 0u);
+  EXPECT_EQ(Queued(kDeviceB), 1u);
+  EXPECT_EQ(Queued(kDeviceC), 1u);
 }
 
 TEST_F(DownlinkDaemonTest, OneLoginServesManyWrites) {
@@ -250,6 +318,16 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(master.Write(kRegA, 1), 0) << i << daemon_.PlainOutput();
   EXPECT_EQ(Queued(kDeviceA), 25u);
   EXPECT_EQ(Logins() - before, 2);
+}
+
+TEST_F(DownlinkDaemonTest, PipelinedWritesAreAnsweredInOrder) {
+  StartDaemon();
+  RawConnection master(tcp_port_);
+  const Bytes writes = PipelinedWrites(kRegA, 5);
+  master.Send(writes);
+  // The answer to a write of one register repeats the request, its transaction id included.
+  EXPECT_EQ(master.Receive(writes.size(), 10s), writes) << daemon_.PlainOutput();
+  EXPECT_EQ(Queued(kDeviceA), 5u);
 }
 
 TEST_F(DownlinkDaemonTest, AReplacingEntryLeavesOnlyTheNewestItemQueued) {
